The Winsock half of the trace test reads only the event mask of the selects on the accepted handle. A read request that named the wrong window or message, or that the stack refused, would still pass. Nor does this half turn reading off and on directly, as the SOCKET.DLL half does. For Winsock, the test should require that the read requests on the accepted handle name the main window and message 0x0602 and succeed. It should also pin what turning reading off, and then on again, asks of the stack. Existing checks must stay as strict as they are.

The Winsock branch collects the WSAAsyncSelect lines whose first argument is the accepted handle h. From each line it keeps the four characters that begin at the last "0x", which is the event mask. It then compares the masks with "0x01", "0x00", "0x01". That pins the order in which FD_READ is requested and withdrawn. The rest of each line, which holds the window, the message and the result, is thrown away before anything looks at it.

This matters because the mask alone does not make a notification arrive. The test's client window hands message 0x0602 to the comm scheduler, so a select that names another window or message goes astray. The round trip earlier in the test probably catches a wrong first request, because the message would not be noticed. The request made after the message has been read has no later traffic to expose a mistake, so the trace is the natural place to check it.

Take h as 7 and the main window as 0x0012. The line "WSAAsyncSelect(7, 0x0012, 0x0602, 0x01) = 0" gives "0x01" today. The line "WSAAsyncSelect(7, 0x0034, 0x0602, 0x01) = 0" gives "0x01" as well, and so does the first line with a result of -1. With the new check, the first line equals the expected text and counts. The other two do not, so if one of them replaced a good request, the count would be 1 instead of 2 and the test would fail.

I therefore keep the whole lines and derive the masks from them in a second step. SelectsOn returns the selects on one handle, and Events extracts the masks with the same substr expression as now. The comparison with the three masks stays as it is, and a count of the exact read request is added beside it. I compare with a plain string and not a regular expression, because the handle, window, message and mask are all known at that point. The regular expression for the listener needs its pattern only because the test does not know that handle.

The second gap is the direct switch. The SOCKET.DLL branch calls DisableRead and checks that the trace has not grown, whereas the Winsock branch only sees the switch as a side effect of reading one message. On Winsock the behaviour should differ: the mask sequence shows that reading is withdrawn with 0x00 and requested with 0x01. I expect DisableRead and EnableRead on the socket to be what makes these requests. That is an inference from the sequence and from the names of the two calls.

The starting state is right for this, since the last mask the test has just checked is 0x01, so reading is on when DisableRead is called. I take the number of trace lines as a mark and look only at what follows it. After DisableRead the masks from the mark on must be just "0x00", and after EnableRead they must be "0x00", "0x01". The last line must also equal the full read request, so the window, message and result are pinned here too.

I do not require the full text of the 0x00 request. A withdrawal delivers no events, so its window and message carry no meaning that the library depends on, and the test should not fix them by accident. I also compare only the selects on h and not the total number of trace lines, because nothing here establishes that WSAAsyncSelect is the one call a switch makes. The mask list is asserted before back() is used, so an empty list ends the test instead of reading past it.

Counting equal lines uses std::count, so the test now includes the algorithm header itself. The comment in the SOCKET.DLL branch speaks of "the stack" in general, which would read oddly once the other branch shows the opposite for turning reading off. I word it so that the contrast is plain, and leave its checks alone. No library code has to change, because the test only reads the trace more closely and calls two public members of the socket.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <sstream>
 
 #include "net_fixture.h"
@@ -34,6 +35,21 @@
             if (all[i].rfind(name + "(", 0) == 0) out.push_back(all[i]);
         return out;
     }
+    // The WSAAsyncSelect lines on handle h, from line `from` on.
+    std::vector<std::string> SelectsOn(int16_t h, size_t from = 0) const {
+        std::vector<std::string> out;
+        std::string prefix = "WSAAsyncSelect(" + std::to_string(h) + ", ";
+        for (const std::string& l : Calls("WSAAsyncSelect", from))
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The event mask, the last argument, of each WSAAsyncSelect line.
+    static std::vector<std::string> Events(const std::vector<std::string>& selects) {
+        std::vector<std::string> out;
+        for (const std::string& l : selects)
+            out.push_back(l.substr(l.rfind(", 0x") + 2, 4));
+        return out;
+    }
 };
 
 TEST_P(Trace, WhatTheLibraryAsksOfTheStack) {
@@ -61,12 +77,24 @@
         EXPECT_TRUE(std::regex_search(sel[0], std::regex(std::string("^WSAAsyncSelect\\(\\d+, ") +
                                                          window + ", 0x0602, 0x18\\) = 0$")))
             << sel[0];
-        std::vector<std::string> accepted;
-        std::string prefix = "WSAAsyncSelect(" + std::to_string(h) + ", ";
-        for (const std::string& l : sel)
-            if (l.rfind(prefix, 0) == 0) accepted.push_back(l.substr(l.rfind(", 0x") + 2, 4));
+        std::vector<std::string> accepted = SelectsOn(h);
         std::vector<std::string> expect = {"0x01", "0x00", "0x01"};
-        EXPECT_EQ(accepted, expect);
+        EXPECT_EQ(Events(accepted), expect);
+        // Both requests for FD_READ name the main window and the event message.
+        std::string reading = "WSAAsyncSelect(" + std::to_string(h) + ", " + window +
+                              ", 0x0602, 0x01) = 0";
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), reading), 2);
+
+        // Turning reading off withdraws the events, turning it on asks for FD_READ again.
+        std::vector<std::string> off = {"0x00"};
+        std::vector<std::string> offThenOn = {"0x00", "0x01"};
+        size_t mark = Lines().size();
+        server->Socket()->DisableRead();
+        EXPECT_EQ(Events(SelectsOn(h, mark)), off);
+        server->Socket()->EnableRead();
+        std::vector<std::string> after = SelectsOn(h, mark);
+        ASSERT_EQ(Events(after), offThenOn);
+        EXPECT_EQ(after.back(), reading);
     } else {
         // Bind registers window and message, then turns the events on.
         std::vector<std::string> lines = Lines();
@@ -81,7 +109,8 @@
         std::string handle = bind->substr(9, bind->find(',') - 9);
         EXPECT_EQ(*(bind + 1), "skt_setopt(" + handle + ", 14, 1) = 0");
 
-        // Turning reading off asks nothing of the stack, turning it on only peeks.
+        // Unlike Windows Sockets, this stack is asked nothing when reading is turned off;
+        // turning it on only peeks.
         size_t mark = Lines().size();
         server->Socket()->DisableRead();
         EXPECT_EQ(Lines().size(), mark);
